The options that murkholt accepts are described twice. The usage text lists them, and the argument parser separately compares each argument against the same spellings. Nothing ties the two together, so an option can be added or renamed in one and forgotten in the other, and the help then misleads players. Each option should be described in one place that both the parsing and the usage text draw on. Players should notice no difference: the same arguments give the same results, --help and usage errors print exactly the same text, and the exit codes stay.

The usage text is a single literal, kUsage, whose middle four lines list --fullscreen, --windowed, -h with --help, and --version. The loop in parseCommandLine then spells the same options again in a chain of is() calls, and each branch sets either line.action or line.startWindow. The two agree today, but only because whoever wrote them kept them in step. If someone adds a branch and forgets the literal, the option works but is undocumented. If someone changes only the literal, the help advertises an option that ends as an error.

I want one row per option that carries everything both sides need: the long spelling, the short spelling if there is one, the effect, and the line shown in the usage. The effect fits into two fields, because every existing option does one of two things. Either it answers at once, which is a CommandAction other than Play, or it lets the run go on and picks a StartWindow. Play is already the value that means the run continues, so it can mark the second kind without a new enum.

The usage line goes into the row as a complete string. I considered building it from the spellings and a description, padded to a column, but the present layout is not regular enough. --version is indented by six blanks so that it lines up with --help after "-h, ", while --fullscreen and --windowed start after two blanks although they have no short form either. A formatter would need a special rule for that, or it would change the printed text. Whole lines keep the output exact. The price is that a spelling still occurs twice, but both occurrences sit in the same row, where a mismatch is hard to overlook.

What remains of the literal is the part before the option lines and the part after them, which become kIntro and kNotes. usageText() has to return a const char*, and the test file builds a std::string from its result, so the assembled text needs storage that outlives the call. A function-local static std::string gives that: it is filled on the first call, and the returned pointer stays valid afterwards. Both printing branches in answerCommandLine can call usageText() themselves, so Help and Error cannot drift from what that function returns. Assembling the string once costs practically nothing in a program that is about to print it and exit.

Matching stays exact, since the lookup goes through is() as before. findOption walks the rows and returns the matching one, or a null pointer. The short name is null for three of the four rows, so it must be tested before it reaches strcmp. I prefer null to an empty string there, because an empty argument would compare equal to an empty short name and would be taken for --fullscreen, the first row.

In the loop, the order of the decisions matters. A row whose action is not Play sets line.action and returns at once, and it leaves line.startWindow alone. Take "--windowed --help". Today the first argument sets startWindow to Windowed, and the second sets action to Help and returns. With the table, the --windowed row has action Play, so startWindow becomes Windowed, and then the --help row returns with action Help. Both fields end up the same. The comment about answering at once therefore still holds where it stands.

A second input is "--full". Today it equals none of the five spellings and falls into the last else, which sets action to Error. With the table, findOption returns null, so the first condition is false, the second is false too, and the same else branch runs. That branch needs no change. "--fullscreen --windowed" still ends as Windowed, because every matching Play row overwrites startWindow and the loop continues.

Nothing outside has to follow. host/main.cpp only calls parseCommandLine and answerCommandLine, and their signatures and return values stay. An option that does something other than answer or choose the window mode would need another field in the row. That is a fair cost to leave until such an option exists, and the compiler would then point to the struct rather than to two unrelated places.

A test should pin the complete usage text as a literal, including the blanks before --version, since a slip while moving those lines is the likeliest mistake. It should also check that Help writes exactly usageText() and that Error ends with it. For the parser, each of the five spellings deserves a case, together with "--windowed --help", the last of two window options winning, and an empty argument ending as Error, which guards the null short name.

@@ -11,20 +11,48 @@
 
 // The usage text serves both Help, on standard output, and Error, on standard error after the
 // message; it ends in a line feed, so nothing more is needed after it.
-constexpr const char* kUsage = "Usage: murkholt [OPTION]...\n"
+// These are the parts around the option lines; the lines themselves are in kOptions.
+constexpr const char* kIntro = "Usage: murkholt [OPTION]...\n"
                                "Murkholt, a turn-based dungeon puzzle game.\n"
-                               "\n"
-                               "  --fullscreen   start in fullscreen for this run only\n"
-                               "  --windowed     start in a window for this run only\n"
-                               "  -h, --help     print this help and exit\n"
-                               "      --version  print the version and exit\n"
-                               "\n"
+                               "\n";
+constexpr const char* kNotes = "\n"
                                "Without --fullscreen or --windowed the game starts as it was left: F11 or\n"
                                "Alt+Return in the game toggles fullscreen, and that choice is kept.\n";
 
 // Only an exact match counts: "--full" or "--fullscreen=1" is not an option and ends as an error.
 bool is(const char* arg, const char* option) {
     return std::strcmp(arg, option) == 0;
+}
+
+// One row per option, in the order of the usage. Both the parser and the usage text read this
+// table, so an option cannot be accepted without a row that also documents it.
+struct Option {
+    const char* longName;
+    const char* shortName;   // null when there is none
+    CommandAction action;    // Play when the run goes on
+    StartWindow startWindow; // counts only when action is Play
+    const char* usageLine;
+};
+
+constexpr Option kOptions[] = {
+    {"--fullscreen", nullptr, CommandAction::Play, StartWindow::Fullscreen,
+     "  --fullscreen   start in fullscreen for this run only\n"},
+    {"--windowed", nullptr, CommandAction::Play, StartWindow::Windowed,
+     "  --windowed     start in a window for this run only\n"},
+    {"--help", "-h", CommandAction::Help, StartWindow::Stored,
+     "  -h, --help     print this help and exit\n"},
+    {"--version", nullptr, CommandAction::Version, StartWindow::Stored,
+     "      --version  print the version and exit\n"},
+};
+
+// The row that arg names, or null when it is no option.
+const Option* findOption(const char* arg) {
+    for (const Option& option : kOptions) {
+        if (is(arg, option.longName) || (option.shortName != nullptr && is(arg, option.shortName))) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,20 +62,15 @@
     // The loop also stops at a null entry, even when argc counts further.
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const char* arg = argv[i];
+        const Option* option = findOption(arg);
         // Answering at once means "--windowed --help" gives Help, but "--bogus --help" gives
         // Error, since the bad argument is met first.
-        if (is(arg, "--help") || is(arg, "-h")) {
-            line.action = CommandAction::Help;
+        if (option != nullptr && option->action != CommandAction::Play) {
+            line.action = option->action;
             return line;
         }
-        if (is(arg, "--version")) {
-            line.action = CommandAction::Version;
-            return line;
-        }
-        if (is(arg, "--fullscreen")) {
-            line.startWindow = StartWindow::Fullscreen;
-        } else if (is(arg, "--windowed")) {
-            line.startWindow = StartWindow::Windowed;
+        if (option != nullptr) {
+            line.startWindow = option->startWindow;
         } else {
             line.action = CommandAction::Error;
             // A lone "-" or an empty argument has arg[1] or arg[0] equal to '\0', so it is
@@ -62,7 +85,15 @@
 }
 
 const char* usageText() {
-    return kUsage;
+    // Assembled on the first call; the pointer stays valid afterwards.
+    static const std::string usage = [] {
+        std::string text = kIntro;
+        for (const Option& option : kOptions) {
+            text += option.usageLine;
+        }
+        return text + kNotes;
+    }();
+    return usage.c_str();
 }
 
 int answerCommandLine(const CommandLine& line, std::FILE* out, std::FILE* err) {
@@ -71,13 +102,13 @@
         // -1 is no exit code; it tells the caller to go on and play.
         return -1;
     case CommandAction::Help:
-        std::fputs(kUsage, out);
+        std::fputs(usageText(), out);
         return 0;
     case CommandAction::Version:
         std::fprintf(out, "%s %s\n", kGameName, kGameVersion);
         return 0;
     case CommandAction::Error:
-        std::fprintf(err, "murkholt: %s\n%s", line.error.c_str(), kUsage);
+        std::fprintf(err, "murkholt: %s\n%s", line.error.c_str(), usageText());
         return kUsageErrorExit;
     }
     return -1;
